StridedSlice shape inference treats an axis' range as unknown whenever begin or end is non-constant, even if the axis' mask ignores that input. Infer the range from constant strides and whichever bounds matter, so shapes stay precise; a zero stride there should then fail validation too.

In `plan`, a single `known` flag covers the whole spec: it is true only when `begin`, `end` and `strides` all have values. If either bound list is not constant, every entry that reaches the slicing branch is stored as a `sliced` axis with zeros and `known` set to false. That is stricter than the operator requires. A set `begin_mask` or `end_mask` bit means that the corresponding bound is ignored and the axis' edge is used, so the missing value has no influence on the result. Shape inference then probably widens the dimension to an interval for no reason.

I want to make the decision per entry. The stride is always needed, because its sign selects the edge, but `begin` is needed only where its mask bit is clear, and the same goes for `end`. The masks could instead be handled in `validate_and_infer_types`, but that would duplicate rules that `sliced` already applies. It is simpler to call `sliced` whenever the bounds that matter are known, and to pass 0 for an absent bound, which the mask overrides. The comments that tie `known` to constant inputs have to follow.

Take data of shape [10, 20] without a strides input, a non-constant `begin` of length 2, `end` constant {5, 0}, `begin_mask` {1, 1} and `end_mask` {0, 1}. Today both axes get start, stop and step 0 with `known` false. With the per-entry test, axis 0 has the range 0 to 5 and axis 1 runs from edge to edge, so the inferred shape should be [5, 20]. If `begin_mask` is {0, 1} instead, axis 0 still depends on the missing `begin` and stays unknown, while axis 1 is exact.

One stricter outcome follows: a constant stride of 0 on an axis whose missing bounds are masked now reaches `sliced`, so it should fail at validation. Strides are never 0 by the operator's contract, so valid graphs are unaffected. Tests should pin down the mixed case above, a negative stride with both bounds masked, non-constant strides still giving an unknown range, and the zero stride failure.

@@ -27,9 +27,9 @@
     // length-1 axis that uses no input axis, so its input_axis is -1.
     enum Kind { whole, sliced, inserted } kind;
     int64_t input_axis;
-    int64_t start, stop, step;  // for sliced axes whose spec values are known
-    // known is false when begin, end or strides is not constant; start, stop and step are then
-    // left at zero.
+    int64_t start, stop, step;  // for sliced axes whose range is known
+    // known is false when strides is not constant, or when begin or end is not constant and the
+    // axis' mask bit does not override it; start, stop and step are then left at zero.
     bool known;
 };
 
@@ -71,9 +71,11 @@
                               ".");
         for (const Values* v : {&begin, &end, &strides})
             NODE_VALIDATION_CHECK(m_node, !*v || (*v)->size() == count, "begin, end and strides must have one length.");
-        // Slice ranges are known only when all three lists are known, while a shrink index needs
-        // only begin.
-        const bool known = begin && end && strides;
+        // The range of entry i needs its stride and those of its bounds that no mask bit
+        // overrides, while a shrink index needs only begin.
+        const auto range_known = [&](size_t i) {
+            return strides && (begin || flag(m_op.get_begin_mask(), i)) && (end || flag(m_op.get_end_mask(), i));
+        };
         Plan plan;
         int64_t in_axis = 0;
         for (size_t i = 0; i < count; ++i) {
@@ -102,8 +104,9 @@
                 // A shrunk axis adds no output axis; its index is begin[i] when begin is known.
                 if (flag(m_op.get_shrink_axis_mask(), i)) {
                     plan.shrunk.push_back({in_axis, begin ? (*begin)[i] : 0, begin.has_value()});
-                } else if (known) {
-                    plan.axes.push_back(sliced(in_axis, i, (*begin)[i], (*end)[i], (*strides)[i]));
+                } else if (range_known(i)) {
+                    // An unknown bound is masked here, so sliced ignores the 0 given for it.
+                    plan.axes.push_back(sliced(in_axis, i, begin ? (*begin)[i] : 0, end ? (*end)[i] : 0, (*strides)[i]));
                 } else {
                     plan.axes.push_back({OutputAxis::sliced, in_axis, 0, 0, 0, false});
                 }
@@ -208,8 +211,8 @@
     else if (begin_shape.is_static() && begin_shape.size() == 1)
         count = static_cast<size_t>(begin_shape[0].get_length());
     if (in.rank().is_static() && count) {
-        // A 3-input node always has known strides of 1, so only begin and end decide whether
-        // ranges are known.
+        // A 3-input node always has known strides of 1, so only begin, end and their masks decide
+        // whether ranges are known.
         const Values strides = strides_or_ones(get_input_size() == 4 ? shape_ops::constant_input(this, 3) : Values{},
                                                *count, get_input_size() == 4);
         const Planner planner(this, *this);
